A bone element in a scene file can give its orientation only as Euler angles in degrees. A tool or author holding a quaternion must convert it first, and a quaternion child in the element is silently ignored. Let a bone element also carry `<quaternion x="" y="" z="" w=""/>`, with w as the scalar part, relative to the parent bone like the angles. It need not be of unit length. A usable quaternion wins over a rotation child in either order; an incomplete or degenerate one is ignored. Files without it load as before, and saving still writes angles only.

Bone::LoadXML walks the child elements and compares names. The orientation comes in through the rotation branch alone, which reads three numbers with ReadXmlVector and passes them to SetRotationEuler as degrees. A child called quaternion matches no branch, so it is skipped without any sign. The bone itself stores a core::Quaternion, so a source that already holds a quaternion has to convert it to angles just so that the loader can convert it back.

That round trip is awkward as well as wasteful. GetRotationEuler notes that near y = +-90 the form with z = 0 is what is kept, and whoever writes a converter has to match this engine's angle order and deal with the same region. Reading the four numbers directly removes that step for files produced by tools.

I consider putting a w attribute on the existing rotation element and reject it. The x, y and z there are degrees, and a reader that knows nothing of w would take 0.7071 as a fraction of a degree and set a wrong orientation. A separate quaternion child is safer, because the present loader simply passes over it. A file can therefore carry both children: an older reader uses the angles, and the new one uses the quaternion.

Carrying both raises the question of which wins. Letting the later child win would make the result depend on how a tool orders its output. I prefer that a usable quaternion wins in either order. If rotation comes first, the quaternion branch overwrites it. If the quaternion comes first, hasQuaternion is already true and the rotation branch no longer matches. If the quaternion is refused, the flag stays false and the angles apply as they do today.

The values need checking before they reach the bone. Quaternion::ToMatrix is meant for a unit quaternion, and numbers written with a few decimals are only nearly of unit length, so ReadQuaternion normalises them. It fills a local quaternion and assigns the bone's rotation only at the end, so a refused element leaves the bone exactly as it was. All four attributes are required: ReadFloatAttribute returns false for a missing one, and guessing a missing w would give a plausible but wrong turn.

Length needs a lower bound too. Four zeros carry no direction, and values very close to zero would only magnify rounding noise once normalised. I refuse a squared length below 1e-6, which means a length below 0.001; a unit quaternion rounded to four decimals is nowhere near that. The std::isfinite test refuses infinities and values whose squares overflow, and a NaN fails the comparison with the minimum. Text that is no number reads as 0 through ReadFloatAttribute, so it counts as a zero component, as it does for other attributes.

Take a quarter turn about z, written as x="0" y="0" z="0.7071" w="0.7071", on a fresh bone with no rotation child. Today the element is skipped and the rotation stays all zero, which acts as no turn. With the new branch the squared length is about 0.99998, the quaternion is normalised to about (0, 0, 0.70711, 0.70711), and GetRotationEuler gives about 90 for z. Writing z="2" w="2" instead gives a squared length of 8 and the same rotation after normalising. If a rotation child with three zeros follows the quaternion, the present code sets the angles to zero, while the new code keeps the quarter turn.

Saving stays as it is. SaveXML keeps writing the rotation child from GetRotationEuler, since other readers of scene files and saves probably expect exactly that. The consequence is that a bone loaded from a quaternion is saved as angles, with the limits angles have near y = +-90. I put a comment at that line so that the asymmetry reads as a decision. The comment about kBoneRadToDeg also speaks of bone rotations in scene files in general, which becomes too broad, so I narrow it to the rotation elements.

The existing callers need nothing. The position node fills its array with fresh Bone objects and calls LoadXML on each bone element, and the game object goes through SetRotationEuler and GetRotationEuler, whose results are unchanged. ReadQuaternion goes into an unnamed namespace because only this loader needs it. One thing is still to be checked: that no existing scene file already has a quaternion child with another meaning in its bone elements, since such a child would now take effect.

Tests should load the quarter turn and compare the angles within the tolerance the four decimals allow, then repeat it with the unnormalised values. They should place a contradicting rotation child before the quaternion and then after it, expecting the quaternion both times. A quaternion without w, one of four zeros and one such as (0, 0, 0.0005, 0.0005), whose squared length is 5e-7, should each leave a sibling rotation in force, and without a sibling they should leave the bone's earlier rotation untouched. Finally, saving a bone loaded from a quaternion should give a rotation child and no quaternion child.

@@ -1,4 +1,5 @@
-// The bone record: its update, its Euler angles and its bone element.
+// The bone record: its update, its Euler angles and its bone element. The element gives
+// the rotation as Euler angles or, when reading, as a quaternion.
 #include "scene/Bone.h"
 
 #include <cmath>
@@ -8,6 +9,34 @@
 #include "scene/SceneLocal.h"
 
 namespace scene {
+
+namespace {
+
+// Below this squared length the four values of a quaternion element are taken as no
+// rotation at all: normalising them would only magnify their rounding. Unit quaternions
+// written with a few decimals stay far above it.
+constexpr float kMinQuaternionLengthSquared = 1e-6f;
+
+// The quaternion element of a bone: plain numbers x, y, z and w, w the scalar part, for
+// the rotation relative to the parent bone. Any length will do; the result is normalised,
+// as Quaternion::ToMatrix needs it. False, with rotation left alone, when one of the four
+// attributes is missing or the length is near zero or not finite.
+bool ReadQuaternion(const platform::XmlNode& element, core::Quaternion& rotation) {
+  core::Quaternion quaternion;
+  if (!ReadFloatAttribute(element, "x", quaternion.x)) return false;
+  if (!ReadFloatAttribute(element, "y", quaternion.y)) return false;
+  if (!ReadFloatAttribute(element, "z", quaternion.z)) return false;
+  if (!ReadFloatAttribute(element, "w", quaternion.w)) return false;
+  const float lengthSquared = quaternion.x * quaternion.x + quaternion.y * quaternion.y +
+                              quaternion.z * quaternion.z + quaternion.w * quaternion.w;
+  const bool isUsable = std::isfinite(lengthSquared) && lengthSquared >= kMinQuaternionLengthSquared;
+  if (!isUsable) return false;
+  quaternion.Normalize();
+  rotation = quaternion;
+  return true;
+}
+
+}  // namespace
 
 Bone::Bone()
     : id(0),
@@ -28,8 +57,9 @@
   rotation.ToMatrix(matrix);
   core::vec3_t angles;
   (void)matrix.GetEulerAngles(angles);  // near y = +-90 its z = 0 form is what is kept
-  // Not core::kRadToDeg: bone rotations in scene files and saves were written with this
-  // coarser float (57.29578f, one ulp above it), and reading them back must match.
+  // Not core::kRadToDeg: the rotation elements of bones in scene files and saves were
+  // written with this coarser float (57.29578f, one ulp above it), and reading them back
+  // must match.
   constexpr float kBoneRadToDeg = 57.29578f;
   return core::vec3_t(angles.x * kBoneRadToDeg, angles.y * kBoneRadToDeg, angles.z * kBoneRadToDeg);
 }
@@ -62,6 +92,8 @@
   text += WriteXmlVector("position", position);
   text += WriteXmlVector("center", centre);
   text += WriteXmlVector("bbox", halfSize);
+  // Always the angles, also for a bone that was read from a quaternion element: the
+  // written form stays the one every reader of scene files and saves knows.
   text += WriteXmlVector("rotation", GetRotationEuler());
   text += WriteXmlVector("scale", scale);
   text += "</bone>\n\r";
@@ -72,6 +104,9 @@
   ReadIntAttribute(element, "bone_id", id);
   ReadIntAttribute(element, "parent_bone_id", parentIndex);
   ReadFloatAttribute(element, "radius", radius);
+  // An element may hold both forms of the rotation, the angles for readers that know no
+  // quaternion. A usable quaternion wins, whichever of the two comes first.
+  bool hasQuaternion = false;
   for (const platform::XmlNode* child = element.FirstChildElement(); child;
        child = child->NextSiblingElement()) {
     const std::string& name = child->Name();
@@ -83,7 +118,10 @@
       halfSize = ReadXmlVector(*child);
     } else if (name == "scale") {
       scale = ReadXmlVector(*child);
-    } else if (name == "rotation") {
+    } else if (name == "quaternion") {
+      // A refused one changes nothing, so the angles beside it still count.
+      if (ReadQuaternion(*child, rotation)) hasQuaternion = true;
+    } else if (name == "rotation" && !hasQuaternion) {
       const core::vec3_t angles = ReadXmlVector(*child);
       SetRotationEuler(angles.x, angles.y, angles.z);
     }
